When the backup of a fairy visit cannot be written, yousei takes back the checkpoint and leaves her on her cell for a later visit, but the rest of the visit stays. The visit remains counted in FairyVisits, the status keeps the points, rank and board of a rating the player was never shown, and with the music on her tune goes on playing. Retrying after a failed backup therefore counts the same meeting again. A visit that fails this way should leave the count and the rating as they were before it, and the floor's own music should play again.

The failure branch in yousei states its intent in its comment: she stays on her cell, and a later visit takes the checkpoint. So a visit whose BackupWriter is missing or returns false is meant not to have happened. The branch only calls undo with the Checkpoint, though, and then returns. By that point yousei has already written more of the status than the checkpoint, and nothing in that branch puts those other words back.

The first leftover is FairyVisits, which yousei raises by one before it takes the checkpoint. Because she stays on her cell, the player can reach her again, and each attempt adds another one. The count then reflects failed writes as well as meetings. Her verdict probably words its closing by that count, and a later successful checkpoint copies the status with the inflated number in it, so the error outlives the failed attempt.

The second leftover is the rating. FairyRank and FairyBoard are assigned just above the test of the backup, and FairyPoints belongs with them. After a failure they describe a rating that the player never saw, because the message window is filled only after that test. If an earlier fairy has rated the hero, her values are lost as well. The third leftover is the music: with the music on, yousei closes MediaPlayer5, sets MusicTrack to 12 and starts her tune, and the early return leaves that tune playing on the floor.

One alternative is to move the increment and the rating behind the backup. That doesn't work, because the comment above takeCheckpoint says the snapshot is to be taken before the rating, and the count is raised before the snapshot. The backup is also written after the rating, and the ranking window receives the running game from the backup slot, so the new values have to be in the status when BackupWriter runs. The order of a successful visit must therefore stay as it is, and the failure branch has to restore the earlier values.

Another possibility is to copy the whole TStatusBlock at the start and assign it back. That is short, but it would also overwrite any word that BackupWriter changes for its own reasons, and it would blur what a visit actually owns. I prefer a small VisitWords struct holding the four fairy words, read before FairyVisits goes up. An overload of undo beside the existing one puts them back, so the two calls in the failure branch read alike. Keeping it apart from Checkpoint matters, because the checkpoint's undo returns at once when k is 0. A hero for whom no checkpoint was taken still needs the count and the rating restored.

For the music I don't want to restore the old MusicTrack number. The header of the sound functions says that soundplay, given a number that is no track, plays the piece opened last, and after her tune has started that piece is hers. soundcheck sets MusicTrack to the track of the current floor, which is the right choice whatever the word held before. The floor's piece starts from its beginning rather than where it was interrupted, which I accept because soundplay always starts a piece from its beginning. Starting her tune and returning to the floor's are a pair, so I put each in a small helper, and both do nothing while the music is off.

Take a hero on floor 10 with FairyVisits at 0 and the music on, whose first backup fails. Under the present lines FairyVisits is 1 afterwards, FairyBoard is 1 and MusicTrack is 12. If the second attempt is written, FairyVisits ends at 2 for a single completed visit. With the change, the failed attempt leaves FairyVisits at 0 and FairyBoard at its earlier value, and MusicTrack holds the track of floor 10. The second attempt then ends at 1.

Now take a hero on floor 25 with FairyVisits at 2, FairyRank at 4 and FairyBoard at 2 from an earlier fairy. Suppose the new score ranks 7 and the backup fails. At present the status is left with 3 visits, rank 7 and board 3. Afterwards it holds 2, 4 and 2 again, whether or not a checkpoint was taken during the attempt.

With the music off, yousei does not touch MusicTrack today, and that stays so on both paths, because each helper checks musicOn first. The floor's music starts only after BackupWriter has returned, so any message box it shows has closed by then. A successful visit runs the same steps in the same order, with only a read of four words added. The caption of Button1 and the font size set at the start can stay after a failure, since they only prepare the message window.

A test should set BackupWriter to return false, give the four fairy words distinct values, and expect them unchanged after yousei, once with the Orb of Hero held and once without. A second case should follow the failure with a successful visit and expect FairyVisits to have risen by exactly one. A third, with the music on, should expect MusicTrack to equal floorTrack of the floor after a failure, and with the music off to keep its earlier value.

@@ -34,6 +34,16 @@
   TTower tower{};
 };
 
+// The fairy's words of the status before a visit, which the same failure puts back. They stand
+// apart from the checkpoint, as a visit may take none.
+struct VisitWords {
+  int32_t visits = 0, points = 0, rank = 0, board = 0;
+};
+
+VisitWords visitWords(const TStatusBlock& s) {
+  return {s.FairyVisits, s.FairyPoints, s.FairyRank, s.FairyBoard};
+}
+
 Checkpoint takeCheckpoint(TQel3DKx& g, bool moveLogged) {
   TStatusBlock& s = g.Status;
   Checkpoint was;
@@ -52,12 +62,37 @@
   return was;
 }
 
+void undo(TQel3DKx& g, const VisitWords& was) {
+  TStatusBlock& s = g.Status;
+  s.FairyVisits = was.visits;
+  s.FairyPoints = was.points;
+  s.FairyRank = was.rank;
+  s.FairyBoard = was.board;
+}
+
 void undo(TQel3DKx& g, const Checkpoint& was) {
   if (was.k == 0) return;
   g.Status.CheckpointLast = was.last;
   g.Status.CheckpointLogIndex[was.k] = was.logIndex;
   g.StatusSnapshots[static_cast<size_t>(was.k)] = was.status;
   g.TowerSnapshots[static_cast<size_t>(was.k)] = was.tower;
+}
+
+// Her own music, when the music is on.
+void fairyMusic(TQel3DKx& g) {
+  if (!g.musicOn()) return;
+  g.MediaPlayer5.Close();
+  g.Status.MusicTrack = 12;
+  soundplay(g);
+}
+
+// The floor's music again, after a visit that came to nothing. The track is looked up anew: a
+// word that was no track would play the piece opened last, which is hers.
+void floorMusic(TQel3DKx& g) {
+  if (!g.musicOn()) return;
+  g.MediaPlayer5.Close();
+  soundcheck(g);
+  soundplay(g);
 }
 
 int64_t div(int64_t a, int64_t b) { return a / b; }  // truncates towards zero, as the rating does
@@ -136,11 +171,8 @@
   if (!place) return;
   f.Button1.Caption = msg(g, ciOk);
   f.RichEdit1.font.size = g.Options.MessageFontSize;
-  if (g.musicOn()) {
-    g.MediaPlayer5.Close();
-    s.MusicTrack = 12;
-    soundplay(g);
-  }
+  fairyMusic(g);
+  const VisitWords before = visitWords(s);
   s.FairyVisits += 1;
   // Taken before the rating, as the snapshot is to hold; kept only once the backup holds it.
   const Checkpoint was = takeCheckpoint(g, moveLogged);
@@ -149,7 +181,10 @@
   s.FairyRank = fairyRank(readBoard(g, place->board, g.Language), score, s);
   s.FairyBoard = place->board;
   if (!g.BackupWriter || !g.BackupWriter()) {
-    undo(g, was);  // she stays on her cell; a later visit takes the checkpoint
+    // She stays on her cell; a later visit takes the checkpoint and is the one that counts.
+    undo(g, was);
+    undo(g, before);
+    floorMusic(g);
     return;
   }
   f.RichEdit1.Lines = textLines(fairyVerdict(g, score, s.FairyRank));
